The reliability tests for the instrument link let the line, the receive buffer and the background file's folder fail, and then check that the program recovers. Each of these faults strikes once per program run, so a recovery that works only the first time would go unnoticed. On a real bench a loose cable drops out repeatedly.

Please cover faults that return after a recovery in the same run: the line pulled several times, in both the angle and the TOBAR display, the buffer flooded again, and the folder removed again. Existing checks must stay as strict as they are.

The opening comment of this test names four faults: the line pulled mid-stream, a flooded receive buffer, values beyond number text, and the background file's folder taken away. For three of them recovery is part of what is tested, because the line comes back, the buffer takes good data again and the folder is recreated. Each of these three recoveries is exercised once, and then the test function ends.

That leaves a specific kind of defect uncovered. Recovery code usually works through state that has to be reset: a flag that a message was already shown, a step in the receive sequence, a counter that runs on. If such state is reset incompletely, the first recovery can look perfect while the next fault is handled wrongly. The user would then see no message, a port that stays open, or a background file that never appears again.

The line test shows the limit clearly. It finishes with `QCOMPARE(f.messages.size(), 1)` after the line has returned, and nothing is pulled after that point. A program that tells the user about the first loss and stays silent about the second would pass. For a loose cable, the second loss is at least as likely as the first.

I put the repeated loss into its own test, `instrumentVanishesAgain`, instead of extending `instrumentVanishes`. The existing function ends with a memory read command just sent, and a loss at that moment would mix two questions: whether a repeated loss is handled, and whether an unfinished command is cleaned up. A separate test starts every loss from the same condition, namely connected, a value on display and half a message under way. Its data function calls `instrumentVanishes_data`, so both displays are covered without a second copy of the rows.

The new test runs a loop of three losses. Two would already show that the message is repeated, but the third also covers the loss of one replacement line after another, where both the old and the new line were plugged in during the run. The first pass uses the fixture's own line. Later passes create a new `FaultLine`, plug it in and connect through the window, which is the route a user takes.

The replacement is held in a `std::unique_ptr`, which needs the `<memory>` header. Assigning the new line constructs it before the old one is destroyed, so the two exist side by side for a moment and cannot share a device. The pointer is declared after the fixture and is therefore destroyed before it.

The shown value changes with each pass, so a text left over from an earlier connection cannot satisfy the check. In the angle display the first pass sends 1.5 and expects `1.500`, and the second sends 2.5 and expects `2.500`. In the TOBAR display the same passes expect `1.5mm` and `2.5mm`. If the second connection opened but delivered nothing, the box would still hold the first text and the comparison would time out.

For the messages I compare the whole list with a list that grows by one `NoConnection` per loss. After the second loss it must hold exactly two entries. A missing message fails the comparison, and so does a wrong text. A message that comes late is caught by waiting for three main timer ticks and then checking the size again. I expect the repetition to hold because a reconnect probably clears `wasSendError`, and the test checks that flag and a port number of 1 before every pull.

The overflow test sends its flood once, waits for `RxOver`, checks the bound of 2 * 8192 waiting bytes, and then sends good angles until `angleX` is 4.5. Simply repeating those lines would not be enough. `events` would still contain the overrun of the first flood, and `mostWaiting` would still hold the first maximum. If the flood left the angles alone, `angleX` could also still be 4.5, and the sending loop would end before it sent anything.

So each round clears `events`, sets `mostWaiting` back to 0 and has its own pair of good angles. The first round keeps 4.5 and -6.5, and the second uses 2.25 and -3.75. In text mode the first round's message is still `\r1 103 4.5 -6.5\r`, because `QByteArray::number` writes these values in their short form. The second round's message is `\r1 103 2.25 -3.75\r`. In the other mode, `record` builds the bytes from the same pair.

With these values a stuck receive side is visible. Suppose it recovers after the first flood but not after the second: `angleX` then never becomes 2.25, the loop uses up its 20 attempts, and the `QTRY_COMPARE` on `good.x` fails. Today's single pass would end successfully after the first recovery. The port must also still be open after the second overrun, and the waiting bytes must stay within the same bound.

In the folder test, the record written after the first return is compared as `3 03 8 -8`, and then only the message list is checked. I remove the folder again, send the same four measurements as the first time and recreate it. The four messages are now held in `lost`, so both absences use identical input. After the second absence `angleX` must again be 7, and the file must still be missing.

The counter needs some care. It probably comes round after four records, so four lost measurements should leave it at the value it had before the folder went. I compare it with that remembered value and do not state a fixed number. For the same reason I do not pin the leading number of the next record. I check that the file ends in ` 03 9 -9` with its line end and holds exactly one line, which proves that logging resumed and that the file is still rewritten and not appended to.

The existing checks keep their values and their strictness, and the overflow checks now simply run in both rounds. What remains to be checked is the running time, since every loss in the new test waits for the program to notice it and then for three ticks. The values test stays as it is, because it has no recovery of this kind to repeat. The opening comment also gains a sentence on the repeated faults, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // Faults on the instrument link, each through the whole program: the line pulled mid-stream, a receive
 // buffer flooded past its size, values no number text can hold, and the background file's folder taken away.
+// The line, the buffer and the folder also fail again after a recovery, in the same run of the program.
 #include "faultfixture.h"
 
 #include "widgets/flexgrid.h"
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 // The one message the program is expected to show once the link is lost.
@@ -59,6 +62,8 @@
 private slots:
     void instrumentVanishes_data();
     void instrumentVanishes();
+    void instrumentVanishesAgain_data();
+    void instrumentVanishesAgain();
     void receiveBufferOverflow_data();
     void receiveBufferOverflow();
     void valuesBeyondNumbers_data();
@@ -145,6 +150,65 @@
     QCOMPARE(f.messages.size(), 1);
 }
 
+void TestLinkFaults::instrumentVanishesAgain_data()
+{
+    instrumentVanishes_data();
+}
+
+// A loose cable: the line goes several times in one run. Each loss is told once, and each replacement
+// line connects and shows its values as the first one did.
+void TestLinkFaults::instrumentVanishesAgain()
+{
+    constexpr int Losses = 3;
+    QFETCH(bool, tobar);
+    FaultFixture f;
+    f.store()->setValue(QStringLiteral("com/mode"), QStringLiteral("1"));
+    f.store()->setValue(QStringLiteral("options/display"),
+                        tobar ? QStringLiteral("True") : QStringLiteral("False"));
+    FormMain& w = f.start();
+    QLineEdit* shown = tobar ? w.TextTobar : w.TextX;
+
+    FaultLine* line = &f.line;
+    std::unique_ptr<FaultLine> replacement;
+    QStringList told;
+    for (int loss = 1; loss <= Losses; ++loss) {
+        if (loss > 1) {
+            replacement = std::make_unique<FaultLine>();
+            QVERIFY(replacement->isValid());
+            FaultFixture::plugIn(*replacement);
+            line = replacement.get();
+        }
+        f.connectThroughWindow(true);
+        FormCom* form = f.link->loaded();
+        QVERIFY(form);
+        QCOMPARE(form->TextStatus->text(), QStringLiteral("o.k."));
+        QCOMPARE(f.state->link.portNum, qint16(1));
+        QVERIFY(!f.state->link.wasSendError);
+
+        // Another value each time, so a text left from the line before does not pass.
+        const QByteArray value = QByteArray::number(loss) + ".5";
+        QByteArray message = "\r31 0 " + value + "\r";
+        if (!tobar)
+            message = "\r1 103 " + value + " -" + value + "\r";
+        QVERIFY(line->send(message));
+        QTRY_COMPARE(shown->text(),
+                     QString::fromLatin1(value) + (tobar ? QStringLiteral("mm") : QStringLiteral("00")));
+
+        // Half a message, then the cable is pulled.
+        QVERIFY(line->send("1 103 1"));
+        line->pull();
+        QTRY_VERIFY(!form->comPort().PortOpen());
+        told << NoConnection;
+        QTRY_COMPARE(f.messages, told);
+        QTRY_COMPARE(f.state->link.portNum, qint16(0));
+
+        // Time for a delayed further message to appear.
+        const qint32 tick = f.state->options.mainTime;
+        QTRY_VERIFY(f.state->options.mainTime - tick >= 3);
+        QCOMPARE(f.messages.size(), told.size());
+    }
+}
+
 void TestLinkFaults::receiveBufferOverflow_data()
 {
     QTest::addColumn<bool>("textMode");
@@ -170,21 +234,34 @@
     QObject::connect(&form->comPort(), &CommControl::OnComm, &form->comPort(),
                      [&] { mostWaiting = qMax(mostWaiting, form->comPort().InBufferCount()); });
 
-    QVERIFY(f.line.send(flood, 30000));
-    // Waits until the port reports a receive overrun at least once.
-    QTRY_VERIFY(events.contains(QVariantList{CommEvents::RxOver}));
-    // Bounded: never more than the buffer and one read from the device are waiting.
-    QVERIFY2(mostWaiting <= 2 * 8192, qPrintable(QString::number(mostWaiting)));
-    // An overrun leaves the port open.
-    QVERIFY(form->comPort().PortOpen());
-
-    // Good data at the instrument's pace: the receive side finds its step again.
-    for (int i = 0; i < 20 && f.state->link.angleX != 4.5; ++i) {
-        QVERIFY(f.line.send(textMode ? QByteArray("\r1 103 4.5 -6.5\r") : record(4.5, -6.5)));
-        QTest::qWait(20);
+    // The flood comes twice. The good angles differ between the rounds and from those in the flood, so
+    // a value left from before does not pass for a recovery.
+    struct Angles {
+        double x;
+        double y;
+    };
+    for (const Angles& good : {Angles{4.5, -6.5}, Angles{2.25, -3.75}}) {
+        events.clear();
+        mostWaiting = 0;
+        QVERIFY(f.line.send(flood, 30000));
+        // Waits until the port reports a receive overrun at least once in this round.
+        QTRY_VERIFY(events.contains(QVariantList{CommEvents::RxOver}));
+        // Bounded: never more than the buffer and one read from the device are waiting.
+        QVERIFY2(mostWaiting <= 2 * 8192, qPrintable(QString::number(mostWaiting)));
+        // An overrun leaves the port open.
+        QVERIFY(form->comPort().PortOpen());
+
+        // Good data at the instrument's pace: the receive side finds its step again.
+        QByteArray message = record(good.x, good.y);
+        if (textMode)
+            message = "\r1 103 " + QByteArray::number(good.x) + " " + QByteArray::number(good.y) + "\r";
+        for (int i = 0; i < 20 && f.state->link.angleX != good.x; ++i) {
+            QVERIFY(f.line.send(message));
+            QTest::qWait(20);
+        }
+        QTRY_COMPARE(f.state->link.angleX, good.x);
+        QTRY_COMPARE(f.state->link.angleY, good.y);
     }
-    QTRY_COMPARE(f.state->link.angleX, 4.5);
-    QTRY_COMPARE(f.state->link.angleY, -6.5);
 }
 
 void TestLinkFaults::valuesBeyondNumbers_data()
@@ -293,7 +370,8 @@
 
     // The folder goes away while logging is on.
     QVERIFY(QDir(folder).removeRecursively());
-    QVERIFY(f.sendCounted("1 103 4 -4\r1 103 5 -5\r1 103 6 -6\r1 103 7 -7\r", 4));
+    const QByteArray lost = "1 103 4 -4\r1 103 5 -5\r1 103 6 -6\r1 103 7 -7\r";
+    QVERIFY(f.sendCounted(lost, 4));
     // All four messages were taken in although the file could not be written.
     QCOMPARE(f.state->link.angleX, 7.0);
     // A missing folder is not created again by the program.
@@ -307,6 +385,21 @@
     QVERIFY(f.line.send("1 103 8 -8\r"));
     // The first record written after the folder is back carries the counter's next value.
     QTRY_COMPARE(readFile(path), QByteArray("3 03 8 -8\r\n"));
+
+    // The folder goes a second time, for the same four measurements.
+    const auto counterBefore = f.state->internal.backgroundCounter;
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(f.sendCounted(lost, 4));
+    QCOMPARE(f.state->link.angleX, 7.0);
+    QVERIFY(!QFile::exists(path));
+    // As many lost records as the first time leave the counter where it stood.
+    QCOMPARE(f.state->internal.backgroundCounter, counterBefore);
+
+    // Logging resumes again, still with one line that is rewritten.
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(f.line.send("1 103 9 -9\r"));
+    QTRY_VERIFY(readFile(path).endsWith(" 03 9 -9\r\n"));
+    QVERIFY(readFile(path).count('\n') == 1);
     QVERIFY(f.messages.isEmpty());
 }
 
